The relay proxy tests cover a proxy that wants credentials and gets none, but not one that turns down the credentials it is given, although that is a failure kind of its own. The file's opening comment also promises that links heal through the proxy, and no test shows it. Please cover a KNX link whose proxy password is wrong: it should end with the matching failure kind, then carry datagrams through the same proxy once the password is corrected. The check for authorised CONNECT requests should also notice a repeated one. Mistyped proxy passwords are common, so this path needs a guard.

The table of refusals has one case about credentials, "credentials wanted". Its twin expects the user "someone", and `through(twin)` passes no user info, so the case ends in `ProxyAuthNeeded`. `platform::SocketFailure` also has `ProxyAuthRefused`, for a proxy that refuses the credentials given. The two kinds call for different action from a user: one means that something has to be entered, the other that what was entered is wrong. If the relay code mixed them up for a wrong password, the present table would still pass.

The second gap is in the opening comment, which says that the connections heal through the proxy. Neither test reconnects anything: one carries bytes and closes, the other watches links fail. A rejected password is a natural way to test healing, because the remedy is well defined. The user corrects the setting, the link is started again, and the same proxy should now let it through.

For the failure kind I extend the existing table instead of writing a separate test. The loop already checks what matters for any refusal: event 2 arrives, event 1 does not, the error names the proxy, `relayReached` stays false and the relay server sees no connection. The only missing part is a way for a case to pass credentials. I add a `userinfo` member at the end of `Case` with an empty default, so the three present rows keep their text and still send no credentials.

Take the user info "someone:wrong@". Today no row can express it, since `through(twin)` always uses its default, and a twin that expects "someone" can only lead to `ProxyAuthNeeded`. With the new row, `through(twin, c.userinfo)` puts "someone" and "wrong" into the proxy setting. The loop never sets `o.password`, so the twin expects "someone" with an empty password. The credentials do not match, and the expected kind is `ProxyAuthRefused`. The comment above `o.user` describes only the case without credentials, so it has to cover both.

Healing gets a test of its own, because the table builds a new twin and a new relay for each case and disconnects at the end of it. The new test keeps one twin, one relay and one listener throughout. It starts with "relayuser:old@" against a twin that expects "relayuser" and "pw", and waits for event 2. It then sets "relayuser:pw@" and reconnects. Since nothing but the password changes, a successful round trip can only come from the corrected setting being used for the new relay link.

I considered having the relay server close a working connection and reconnecting after that. It would exercise healing too, but it says nothing about credentials, and it also depends on how the twin passes the relay's close on to the client. A link that the proxy has refused is certainly finished, and its event 2 is already something the table waits for. That makes it the firmer starting point.

The delicate step is the moment of reconnecting. `Reconnect` starts a new link for a UDP listener only when the old one is over, and it returns whether it started one. Event 2 may well be raised slightly before the link's worker has ended, so a single call right after the event could return false. I therefore call it inside `settleUntil` until it reports a start. A local `started` flag keeps the condition true from then on, so a second evaluation of the condition cannot ask for another link or turn a success back into a failure.

After the restart the test waits for event 1 and sends a datagram from a local UDP socket. The first test does the same with four lines of send, receive and compare, so I move that into a helper, `echoed`, which returns what came back. An answer that never arrives gives an empty string, and `ASSERT_EQ` then fails with both values printed. In the first test this replaces an `ASSERT_TRUE` on the arrival and an `EXPECT_EQ` on the content, and nothing is lost: a missing or a wrong answer still fails, and now either one stops the test.

Both tests also need to know which CONNECT requests carried credentials for a given relay port. Today the lambda `answered` returns true at the first match, so two authorised requests for the same port look the same as one. I turn it into a fixture helper, `authorizedConnects`, that counts them. It keeps the rule that the request line and the Basic header must belong to the same request. For two links with one tunnel each, the first test can then expect exactly 1 per port, which is stricter than the present check.

In the healing test I record the count after the refusal and require at least 1, which proves that the wrong password was really offered and that the link did not fail for some other reason. After the round trip I expect that count plus one. If the refused attempt sent one authorised request, the figures are 1 and then 2. The relative form avoids fixing how often a client may offer credentials that are turned down, which is not this test's concern.

The relay server's connection count pins down the other end. It must be 0 after the refusal, because the proxy must not have opened a tunnel, and 1 after the heal. I read the second figure only after the echo has come back, because by then the relay has certainly accepted the connection. Reading it right after event 1 could race with the relay's accept thread.

Two comments change with this. The note on device ids names 70, 71 and 72, and a fourth case makes the range 70 to 73. The opening comment currently promises healing for both kinds of link, so I narrow it to what the file now demonstrates: a KNX link that was refused for its credentials heals through the proxy once they are right. The new test uses device id 80, clear of the table's ids.

@@ -1,7 +1,8 @@
 // Relay connections through an HTTP proxy (the proxy twin): the KNX link's UDP relay
 // connection and a WWW client's TCP one each go through "CONNECT relayhost:port" with the
-// proxy's credentials, carry their bytes, and heal through it; a proxy that says no ends
-// the link with the proxy's kind of failure.
+// proxy's credentials and carry their bytes; a proxy that says no ends the link with the
+// proxy's kind of failure, and a KNX link refused for its credentials heals through the
+// proxy once they are right.
 #include "RelayHarness.h"
 #include "http/ProxyConnect.h"
 #include "tests/support/MisbehavingProxy.h"
@@ -26,6 +27,23 @@
         proxy::SetSetting(*proxy::ParseSetting("http://" + userinfo +
                                                "127.0.0.1:" + std::to_string(twin.port())));
     }
+    // Sends one datagram to the listener and returns what came back ("" when nothing did).
+    static std::string echoed(LoopbackUdp& tool, TRemoteConnection* udp,
+                              const std::string& datagram) {
+        tool.sendTo(static_cast<uint16_t>(udp->boundPort()), datagram);
+        std::string back;
+        settleUntil([&] { return tool.recv(back, 0); }, 5000);
+        return back;
+    }
+    // How many requests for that relay port carried credentials. Both conditions must hold for
+    // the same request, so credentials sent for one link do not count for the other.
+    static int authorizedConnects(const MisbehavingProxy& twin, uint16_t relayPort) {
+        int n = 0;
+        for (const auto& r : twin.requests())
+            n += r.rfind(connectLine(relayPort), 0) == 0 &&
+                 r.find("Proxy-Authorization: Basic ") != std::string::npos;
+        return n;
+    }
     // The text after the port makes a prefix match exact: a request for port 8080 does not match
     // the line for port 808.
     static std::string connectLine(uint16_t relayPort) {
@@ -49,10 +67,7 @@
     TRemoteConnection* udp = openUdp(60, 1, knxRelay.port());
     ASSERT_TRUE(waitFor([&] { return count(1) == 1; }, 5000));
     LoopbackUdp knx;
-    knx.sendTo(static_cast<uint16_t>(udp->boundPort()), "search");
-    std::string back;
-    ASSERT_TRUE(settleUntil([&] { return knx.recv(back, 0); }, 5000));
-    EXPECT_EQ(back, "search");
+    ASSERT_EQ(echoed(knx, udp, "search"), "search");
     // The round trip is the relay's, taken once the tunnel stands.
     EXPECT_GE(udp->UDPcon->rttMs.load(), 0);
 
@@ -65,18 +80,9 @@
     EXPECT_EQ(recvServing(browser, 18, 5000), "GET / HTTP/1.1\r\n\r\n");
     rztest::closeSocket(browser);
 
-    const std::vector<std::string> reqs = twin.requests();
-    // Both conditions must hold for the same request, so credentials sent for one link do not
-    // count for the other.
-    auto answered = [&](uint16_t port) {
-        for (const auto& r : reqs)
-            if (r.rfind(connectLine(port), 0) == 0 &&
-                r.find("Proxy-Authorization: Basic ") != std::string::npos)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(answered(knxRelay.port()));
-    EXPECT_TRUE(answered(wwwRelay.port()));
+    // One tunnel for each link.
+    EXPECT_EQ(authorizedConnects(twin, knxRelay.port()), 1);
+    EXPECT_EQ(authorizedConnects(twin, wwwRelay.port()), 1);
     RemoteConnections()->DisConnect(60, 1, true);
     RemoteConnections()->DisConnect(61, 2, true);
 }
@@ -87,11 +93,14 @@
         MisbehavingProxy::Mode mode;
         const char* user;
         platform::SocketFailure kind;
+        const char* userinfo = "";  // what the setting gives the proxy
     } cases[] = {
         {"relay port refused", MisbehavingProxy::Mode::Forbidden, "",
          platform::SocketFailure::ProxyRefused},
         {"credentials wanted", MisbehavingProxy::Mode::Forward, "someone",
          platform::SocketFailure::ProxyAuthNeeded},
+        {"credentials refused", MisbehavingProxy::Mode::Forward, "someone",
+         platform::SocketFailure::ProxyAuthRefused, "someone:wrong@"},
         {"stalls", MisbehavingProxy::Mode::Stall, "", platform::SocketFailure::ProxyNoAnswer},
     };
     int devid = 70;
@@ -100,11 +109,12 @@
         events_.clear();
         MisbehavingProxy::Options o;
         o.mode = c.mode;
-        // In the "credentials wanted" case the twin expects "someone", while through() below
-        // passes no user info, so the request arrives without credentials.
+        // In both credentials cases the twin expects "someone" with an empty password. "Wanted"
+        // passes no user info, so the request arrives without credentials; "refused" passes
+        // another password.
         o.user = c.user;
         MisbehavingProxy twin(o);
-        through(twin);
+        through(twin, c.userinfo);
         RelayServerFixture relay(relayOpts(Mode::FrameEcho));
         TRemoteConnection* udp = openUdp(devid, 1, relay.port());
         // The failure is recorded on the relay connection, not on the listener that openUdp
@@ -120,10 +130,40 @@
             << link->relayError;
         EXPECT_FALSE(link->relayReached);
         EXPECT_EQ(relay.connections(), 0u) << "the relay server never saw it";
-        // Each case takes a device id of its own (70, 71, 72), so no lookup can meet an entry of
+        // Each case takes a device id of its own (70 to 73), so no lookup can meet an entry of
         // the case before.
         RemoteConnections()->DisConnect(devid++, 1, true);
     }
 }
 
+TEST_F(RelayProxyTest, ALinkRefusedForItsCredentialsHealsOnceTheyAreRight) {
+    MisbehavingProxy::Options o;
+    o.user = "relayuser";
+    o.password = "pw";
+    MisbehavingProxy twin(o);
+    through(twin, "relayuser:old@");
+    RelayServerFixture relay(relayOpts(Mode::FrameEcho));
+    relay.setOnChange(platform::notifyMainThread);
+    TRemoteConnection* udp = openUdp(80, 1, relay.port());
+    ASSERT_TRUE(waitFor([&] { return count(2) == 1; }, 6000));
+    const int refused = authorizedConnects(twin, relay.port());
+    EXPECT_GE(refused, 1) << "the wrong password was never offered";
+    EXPECT_EQ(relay.connections(), 0u);
+
+    through(twin, "relayuser:pw@");
+    // The link may be over only a little after its event 2, so Reconnect is asked until it has
+    // started a new one, and not again after that.
+    bool started = false;
+    ASSERT_TRUE(settleUntil([&] {
+        if (!started) started = RemoteConnections()->Reconnect(80, 1);
+        return started;
+    }, 5000));
+    ASSERT_TRUE(waitFor([&] { return count(1) == 1; }, 5000));
+    LoopbackUdp knx;
+    ASSERT_EQ(echoed(knx, udp, "search"), "search");
+    EXPECT_EQ(relay.connections(), 1u);
+    EXPECT_EQ(authorizedConnects(twin, relay.port()), refused + 1);
+    RemoteConnections()->DisConnect(80, 1, true);
+}
+
 }  // namespace
